The management profile asks for hours for nine separate tasks per network, but no page shows what they add up to. Anyone checking the figures against a known workload has to add them by hand. Each network page should show the total of its nine task hours, following the fields as they change. The yearly increase is not part of the total, and what is stored stays the same.

Each page puts nine task rows in two columns and the yearly increase across the foot, and each caption is only made the buddy of its field. Nothing on the page relates the nine figures to one another. With 120 in the first task, 40 in the second and 0 in the other seven, the user sees nine separate numbers and has to work out 160 alone. The sum is the figure a consultant is most likely to check, because a single mistyped task is easier to spot in it.

The layout already has room for the total. Two columns of five hold ten cells and there are nine tasks, so the fifth cell of the second column is free. With the grid's numbering this is row 4, column 4, under the last task field. Placing a label there adds no grid row. I write the total as a sigma sign and a number because a worded caption would need a new text in the string library, and DllLoadString can only fetch numbers that exist there. Appending the sum to the frame title is the other option, but it would mix a changing figure into a caption that comes from the library.

The label has to follow typing, the spin buttons and loading alike. All three should arrive as QLineEdit::textChanged, since the field's setText passes straight on to QLineEdit, so one connection per task field is enough and the load routine needs no extra call. The label is the context object of each connection, so the connection ends with it. I also fill the label once while the page is built, so it is not blank before the first value arrives.

For the sum I use tnmGetValue and not tnmGetValueToStore. The latter can return the exact loaded figure behind a rounded display, so the total might not match the numbers on the page. It also relies on valueSet, which tnmSetValue probably calls after setting the text, and that would be too late for a textChanged handler. A field that is empty for a moment while the user retypes it is not a number, so I check IsNumericText first and count such a field as nothing. The last row is a percentage and must stay out, so the loop ends one row before kRows.

In the example the label reads "Σ = 160" whether the yearly increase is 10 or 50. Clearing the second task gives "Σ = 120", and typing 60 there gives "Σ = 180". Tests should pin down those values, the independence from the yearly increase, and that editing one network's page leaves the totals of the other two alone. The label is display only and is not a numeric entry field, so validation and saving have nothing new to handle.

@@ -37,6 +37,21 @@
 };
 constexpr int32_t kFrames[3] = {StrId(20608), StrId(20605), StrId(20607)};
 
+// The rows that hold hours; the last row is the yearly increase in percent.
+constexpr int kTaskRows = kRows - 1;
+
+// The total of a page's task hours, from the page's first field on. It adds the figures as the
+// fields show them, so that it always agrees with the page; a field that holds no number, such as
+// one just cleared for typing, counts as nothing.
+QString TaskTotalText(TnmLineEdit* const* fields) {
+    double total = 0;
+    for (int r = 0; r < kTaskRows; ++r) {
+        if (IsNumericText(fields[r]->text())) total += tnmGetValue(*fields[r]);
+    }
+    // A sign instead of a word: the text is the same in every language.
+    return QStringLiteral("\u03A3 = %1").arg(PlainNumber(total));
+}
+
 }  // namespace
 
 frmPrmMan::frmPrmMan(QWidget* parent) : ProfileForm(parent, 9345, 5790, 65) {
@@ -48,7 +63,8 @@
         grid->setColumnStretch(0, 1);
         grid->setColumnStretch(2, 1);
         grid->setColumnMinimumWidth(2, 12);
-        // Nine task rows in two columns, the yearly increase across the foot.
+        // Nine task rows in two columns, their total in the cell left free at the end of the
+        // second, the yearly increase across the foot.
         for (int r = 0; r < kRows; ++r) {
             // Numbers run through the pages, ten to each: row 3 of page 2 is field 23.
             const int i = kRows * n + r;
@@ -71,6 +87,15 @@
             // Set by hand because addBoundField was given no label here.
             lbl_[i]->setBuddy(tnm_[i]);
         }
+        // Loading, typing and the spin buttons all change the text, so the total follows each.
+        QLabel* total = makeLabel(QStringLiteral("lblTotal%1").arg(n));
+        TnmLineEdit* const* fields = &tnm_[kRows * n];
+        total->setText(TaskTotalText(fields));
+        for (int r = 0; r < kTaskRows; ++r) {
+            connect(fields[r], &QLineEdit::textChanged, total,
+                    [total, fields] { total->setText(TaskTotalText(fields)); });
+        }
+        grid->addWidget(total, 4, 4);
         qobject_cast<QVBoxLayout*>(page->layout())->addStretch(1);
     }
 }
